ChildProcess can only start a program when argv[0] is a path to it. A bare name such as "sh" is taken relative to the current directory, so the child normally does not start, and each test has to know where a tool is installed on the machine. Please let a name without a slash be looked up in PATH. The PATH that counts is the one the child is given, so a test that overrides PATH through env gets its own tools. Paths with a slash, and bare names that already start from the current directory, must keep working as they do now.

The constructor hands argv[0] straight to posix_spawn, and the comment above that call says that no PATH search takes place. A bare name is therefore resolved against the current directory. Unless a program of that name happens to lie there, posix_spawn returns an error and pid_ is set to -1. For a class whose purpose is to start programs without a shell, that is an awkward limit, because a shell is exactly what people normally rely on to find a tool by name.

The tests use this class for helper tools as well as for the program under test: they start probes, a display server and a bus, then read the output and wait for the exit code. The callers probably pass full paths today, since nothing else works reliably. Install locations differ between distributions, so a fixed path ties a test to one layout. A lookup in this constructor removes that concern without any caller having to change.

The obvious candidate is posix_spawnp, which differs from posix_spawn only in that it searches. I decide against it because it takes PATH from the calling process and not from the envp array it is given. This constructor lets env replace variables for the child, and PATH is a natural one to replace, for example to put a fake tool in front of the real one. With posix_spawnp the child would see the new PATH while the program itself was found through the old one, which would be confusing to debug.

So I search the environment list that the constructor has already built. By the time the loop over env ends, that list holds the overrides, and it is the same list that envp is made from. SearchPath returns the text after "PATH=" in that list. If there is no such entry, it falls back to "/bin:/usr/bin", which is a conventional default and keeps a bare "sh" usable when PATH is unset.

Compatibility decides the order of the lookup. A name that contains a slash is returned untouched, so every absolute or relative path reaches posix_spawn exactly as before. A bare name that is already an executable file in the current directory also works today, so FindProgram checks that case first and returns the name as it stands. A shell would not do this, but letting PATH win would silently switch such a caller to another program. When the search finds nothing, the name is returned unchanged as well, so posix_spawn fails in the same way and pid_ becomes -1 through the existing branch.

Take argv of "sh", "-c", "true" with PATH set to "/usr/local/bin:/usr/bin", a shell only in /usr/bin, and no file called sh in the current directory. Under the present lines posix_spawn receives "sh", finds no such file, and pid_ ends as -1. Under the new lines FindProgram rejects "/usr/local/bin/sh", accepts "/usr/bin/sh", and posix_spawn receives that path. If env instead maps PATH to a directory that holds a test's own executable sh, that one is started, because the parent's PATH plays no part in the search.

A candidate has to be more than an existing name. access with X_OK succeeds for a searchable directory too, so a directory called like the tool would end the search too early. IsProgram therefore requires a regular file through stat, which follows symbolic links, and then asks for execute permission. An empty PATH entry traditionally means the current directory. That place has already been checked, so the loop skips empty entries, and an entirely empty PATH simply yields the original name.

The child should still see the name the caller wrote. The args array keeps being filled from argv, so only the path argument of posix_spawn changes, and the child's own argv[0] stays "sh" in the example. This matches what a shell does and matters for programs that choose their behaviour by the name they are called with. I compute the path before the pipes are made, so the search has no descriptors to look after.

Two comments need attention. The one above posix_spawn says that argv[0] must be a path, which stops being true, so it has to describe the resolved program instead. The overview at the top of the file should mention the lookup, because that is where a test author learns what the constructor accepts. The public interface stays as it is, and the only new include is sys/stat.h for stat and S_ISREG.

A test should start a bare "sh" and check that Started() holds and that the exit code comes back. A second one should put a small executable script in a temporary directory, pass that directory as PATH through env, and check that the script's output is what arrives. An unknown bare name should still leave Started() false. It is also worth pinning that a non-executable file in an early PATH directory does not hide an executable one in a later directory.

@@ -5,6 +5,8 @@
  * created close-on-exec, so only the copies placed by dup2 survive into the child. Wait polls
  * waitpid every 20 ms and clears pid_ once the child is reaped. Stop escalates from SIGTERM to
  * SIGKILL, and the destructor stops the child and closes the output pipe.
+ * An argv[0] without a slash names a program in the current directory or, failing that, in the
+ * PATH that the child is given.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,53 @@
 namespace norvik::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The value of PATH among the name=value entries, or the usual system directories when there is
+// no PATH.
+std::string SearchPath(const std::vector<std::string>& environment) {
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return "/bin:/usr/bin";
+}
+
+// Directories pass access with X_OK too, so only regular files count.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for name. A name with a slash, one that is a program in the current directory
+// and one that is found nowhere come back unchanged.
+std::string FindProgram(const std::string& name, const std::string& searchPath) {
+    if (name.find('/') != std::string::npos || IsProgram(name)) {
+        return name;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = searchPath.find(':', start);
+        const std::string directory = searchPath.substr(start, end - start);
+        // An empty entry means the current directory, which was checked above.
+        if (!directory.empty()) {
+            const std::string candidate = directory + "/" + name;
+            if (IsProgram(candidate)) {
+                return candidate;
+            }
+        }
+        if (end == std::string::npos) {
+            return name;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, int extraFdTarget,
@@ -38,6 +88,8 @@
     for (const auto& [name, value] : env) {
         environment.push_back(name + "=" + value);
     }
+    // The child's own PATH counts, so a PATH in env also decides which program is started.
+    const std::string program = FindProgram(argv[0], SearchPath(environment));
     int output[2];
     int extra[2] = {-1, -1};
     // If a pipe cannot be made, pid_ stays -1 and Started() reports false.
@@ -61,8 +113,9 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
-    // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) {
+    // posix_spawn does no PATH search, so it gets the path found above. The child still sees
+    // argv[0] as the caller wrote it.
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
